The frame around the recording area can move the area, but the mouse cannot change its size. A full-screen area has nowhere to move to, so dragging its brackets achieves nothing. Let the user drag a bracket with the right mouse button to resize the area from the corner nearest the cursor, while the opposite corner stays fixed. Show the current size during the drag. The result must stay on the screen and must not become so small or flat that the brackets can no longer be grabbed. Resizing is not available while recording, and left-button dragging keeps moving the area.

The mouse handlers know one gesture. mousePressEvent reacts to Qt::LeftButton alone: it sets dragging_ and stores the global cursor position in lastCursor_. mouseMoveEvent and mouseReleaseEvent then pass the position to DragTo while dragging_ is set. A right press matches no condition, so it does nothing.

That leaves a gap for an area that fills the screen. The header describes KeepOnScreen as moving an area inside where it fits, and the file comment says that drags obey the same limits as SetArea. A 1920 x 1080 area on a 1920 x 1080 screen therefore has only one legal position, and a left drag has nothing to change. The size can probably be set elsewhere, because other code calls SetArea with computed edges, but the brackets themselves offer no way to do it.

I choose the right button for the new gesture. Splitting the left button, so that the ends of a bracket resize and the rest moves, would break the header's statement that dragging the brackets moves the area. It would also ask the user to hit a small target. A modifier key would change what a left drag with that key does today. The right button has no meaning in these handlers yet, so nothing existing has to give way.

The side that follows the cursor is chosen on the press, from the cursor position relative to the middle of the window. The choice then stays fixed. Deciding again on each move would be wrong: a bracket can be grabbed some way along its arm, and once the area shrinks, that point may lie past the middle, so the resize would jump to the opposite side.

This means that a resize needs state of its own: the chosen sides, the starting area and the starting cursor position. The class has only dragging_ and lastCursor_ for drags, and I want to keep the header unchanged. There is one mouse, so there is at most one resize in the process, and a ResizeDrag object local to the file is enough. It holds a pointer to its frame, because more than one part of the program creates a ThiDlg_Twinkle, and a second frame must not react to the first one's resize.

ResizedArea always computes from the starting area and the total cursor movement, not from the previous step. When the cursor runs past a limit and comes back, the corner therefore waits until the cursor is within the limits again, and the distance between cursor and corner is kept. Adding up single steps would lose that distance at every stop.

The upper limits follow from the fixed corner. If the left side moves, the width can be at most start.right; otherwise it can be at most the screen width minus start.left. The height works the same way. If I left this to SetArea, an area pulled beyond the right edge would be shifted left as a whole, and the supposedly fixed corner would move.

The lower limits concern the brackets. SetArea accepts areas down to 8 x 4 pixels, and an existing test expects FrameRegion(400, 100) to be empty. A resize that went that far would take away the very thing the user has to grab to undo it. I therefore keep the width at 64 or more and the height at a quarter of the width plus 16 or more, which leaves grips of at least 16 pixels. I do not change FrameRegion, because its result for flat sizes is pinned by that test.

The two limits depend on each other, so one axis has to lead, and I let it be the width. The width is also capped at four times the available height less 16. That way the smallest allowed height always fits the available height, and std::clamp never gets a lower bound above its upper one. One consequence is that widening a flat area can push its height up although the cursor moves only sideways. If the fixed corner leaves too little room for any valid size, the starting area is returned unchanged.

Take a full-screen area of 1920 x 1080 with the bottom right bracket grabbed at (1916, 1076) and the cursor dragged to (1276, 716). Today the right press is ignored and the area stays as it is. With the new handlers the movement is -640 and -360, so the area becomes 0, 0, 1280, 720 and the tooltip reads 1280 x 720.

For the limits, take a 400 x 300 area at (100, 100) and drag its bottom right bracket up by 250 pixels. The wanted height is 50, but for a width of 400 the smallest height is 116, so the area ends as 100, 100, 500, 216. If the top left bracket is dragged by 350 and 250 instead, the wanted size is 50 x 50. The width stops at 64 and the height of 50 is allowed, which gives 436, 350, 500, 400. A right click without movement returns the starting area, even if that area is flatter than a resize would permit.

Recording needs care. A change of size during a recording probably does not suit the recorder, so a right press does nothing while recordMode is set. A recording can also start during a resize, perhaps from a hotkey. EnterRecordMode therefore ends the resize before it sets recordMode, which also hides the size tooltip at the start of the recording. Outside record mode the new size goes through SetArea like any other area, and callers that read the public area member get it from there. Whether the recording dialog displays sizes that should follow the drag still has to be checked.

The gestures must not mix either. A left press during a resize is ignored, and a right press while the left button is down starts nothing. If the window is hidden during a resize, its release may never arrive, so Resizing checks the buttons reported with each move and each press of another button and ends a resize whose right button is no longer down. The destructor ends an unfinished resize too, because a later frame could be allocated at the same address and would otherwise inherit it.

A test should send right-button press, move and release events and compare area with the values above, including the return from beyond a limit. It should also check that a drag past the screen edge leaves the opposite corner in place, that a right drag in record mode changes nothing, and that a left drag still moves an area without changing its size. The cursor shape and the tooltip are better checked by hand, since they depend on the platform.

@@ -3,7 +3,8 @@
  * SetArea, which brings it onto the screen, lets the recorder adjust or refuse it in record mode
  * and then stores it. UpdateVisible decides whether the window shows, and UpdateRegion turns the
  * stored area into geometry, mask and repaint. Drags end in SetArea as well, so they obey the same
- * limits, while a timer swaps the colour as long as blinking is set.
+ * limits: the left button moves the area, and the right button, outside record mode, resizes it from
+ * the nearest corner. A timer swaps the colour as long as blinking is set.
  */
 #include "ThiDlg_Twinkle.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,96 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1920, 1080);
 }
+
+namespace {
+
+// A resize leaves at least this many pixels of every bracket in both directions, so that the frame
+// can be grabbed again.
+constexpr int kMinGrip = 16;
+
+// The resize in progress. There is one mouse and so at most one resize, whichever frame it is on.
+struct ResizeDrag {
+    const ThiDlg_Twinkle* frame = nullptr; // null while nothing is resized
+    bool left = false;                     // the left side follows the cursor, otherwise the right one
+    bool top = false;                      // the top side follows the cursor, otherwise the bottom one
+    RECT start{};
+    QPoint cursor;
+};
+ResizeDrag resizeDrag;
+
+// The area for the cursor at p. It is always worked out from the start of the drag, so a corner
+// that was stopped at a limit waits for the cursor to come back to it.
+RECT ResizedArea(const ResizeDrag& d, QPoint p, int sw, int sh)
+{
+    const RECT& s = d.start;
+    // The room between the fixed corner and the screen edges on the moving sides.
+    const int roomW = d.left ? s.right : sw - s.left;
+    const int roomH = d.top ? s.bottom : sh - s.top;
+    // The brackets' arms are a quarter of the width long in both directions, and an area no higher
+    // than that has no brackets. The width is limited so that the lowest height allowed for it
+    // still fits the room.
+    const int maxW = std::min(roomW, 4 * (roomH - kMinGrip));
+    // A click without a movement keeps even an area that a resize would not make.
+    if (maxW < 4 * kMinGrip || p == d.cursor)
+        return s;
+    const int dx = p.x() - d.cursor.x();
+    const int dy = p.y() - d.cursor.y();
+    const int w = std::clamp(s.Width() + (d.left ? -dx : dx), 4 * kMinGrip, maxW);
+    const int h = std::clamp(s.Height() + (d.top ? -dy : dy), w / 4 + kMinGrip, roomH);
+    RECT r = s;
+    if (d.left)
+        r.left = s.right - w;
+    else
+        r.right = s.left + w;
+    if (d.top)
+        r.top = s.bottom - h;
+    else
+        r.bottom = s.top + h;
+    return r;
+}
+
+void StartResize(ThiDlg_Twinkle& frame, QPointF local, QPoint global)
+{
+    // The corner is chosen once, as the cursor may pass the middle of a shrinking area.
+    resizeDrag.left = local.x() < frame.width() / 2.0;
+    resizeDrag.top = local.y() < frame.height() / 2.0;
+    resizeDrag.start = frame.area;
+    resizeDrag.cursor = global;
+    resizeDrag.frame = &frame;
+    frame.setCursor(resizeDrag.left == resizeDrag.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
+void ResizeTo(ThiDlg_Twinkle& frame, QPoint p)
+{
+    const QSize s = PrimaryScreenSize();
+    frame.SetArea(ResizedArea(resizeDrag, p, s.width(), s.height()));
+    // The mask leaves no place for text in the frame itself.
+    QToolTip::showText(p, QStringLiteral("%1 x %2").arg(frame.area.Width()).arg(frame.area.Height()), &frame);
+}
+
+// Does nothing when the frame is not being resized.
+void EndResize(ThiDlg_Twinkle& frame)
+{
+    if (resizeDrag.frame != &frame)
+        return;
+    resizeDrag.frame = nullptr;
+    QToolTip::hideText();
+    frame.setCursor(Qt::SizeAllCursor);
+}
+
+// Whether the frame is being resized, given the buttons that are down. A window hidden during the
+// drag may miss the release; such a resize is ended here.
+bool Resizing(ThiDlg_Twinkle& frame, Qt::MouseButtons buttons)
+{
+    if (resizeDrag.frame != &frame)
+        return false;
+    if (buttons & Qt::RightButton)
+        return true;
+    EndResize(frame);
+    return false;
+}
+
+} // namespace
 
 ThiDlg_Twinkle::ThiDlg_Twinkle(ModuleFacade& modules) : QWidget(nullptr), modules_(modules)
 {
@@ -38,7 +130,11 @@
     connect(&timer_, &QTimer::timeout, this, [this]() { OnTimer(); });
 }
 
-ThiDlg_Twinkle::~ThiDlg_Twinkle() = default;
+ThiDlg_Twinkle::~ThiDlg_Twinkle()
+{
+    // A later frame may get the same address and must not take over an unfinished resize.
+    EndResize(*this);
+}
 
 void ThiDlg_Twinkle::Init()
 {
@@ -103,6 +199,8 @@
 void ThiDlg_Twinkle::EnterRecordMode()
 {
     show();
+    // The size is fixed from here on, and the size tip must not get into the recording.
+    EndResize(*this);
     blinking = true;
     recordMode = true;
     // Comes after recordMode is set, as it returns early without it; it may hide the window again
@@ -234,6 +332,14 @@
 
 void ThiDlg_Twinkle::mousePressEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::RightButton) {
+        if (!recordMode && !(e->buttons() & Qt::LeftButton))
+            StartResize(*this, e->position(), e->globalPosition().toPoint());
+        return;
+    }
+    // Moving and resizing at once would work against each other on the same area.
+    if (Resizing(*this, e->buttons()))
+        return;
     if (e->button() == Qt::LeftButton) {
         dragging_ = true;
         // Global coordinates, because the window itself moves under the cursor during the drag.
@@ -243,12 +349,22 @@
 
 void ThiDlg_Twinkle::mouseMoveEvent(QMouseEvent* e)
 {
+    if (Resizing(*this, e->buttons())) {
+        ResizeTo(*this, e->globalPosition().toPoint());
+        return;
+    }
     if (dragging_)
         DragTo(e->globalPosition().toPoint());
 }
 
 void ThiDlg_Twinkle::mouseReleaseEvent(QMouseEvent* e)
 {
+    // buttons() no longer contains the button that has just come up, so it is passed by name.
+    if (e->button() == Qt::RightButton && Resizing(*this, Qt::RightButton)) {
+        ResizeTo(*this, e->globalPosition().toPoint());
+        EndResize(*this);
+        return;
+    }
     if (e->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         DragTo(e->globalPosition().toPoint());
